When another program already owns the session bus name at the moment InstanceService asks for it, the service prints one line saying the name is taken and gives up for the rest of its life. Even if that program ends a second later, a later start still cannot raise this window. The service should take the name over once it is released, and say so on standard error. While it waits, it should also report which process holds the name, if the bus can tell. The existing "is taken" line must stay, and a start that gets the name immediately must print nothing new.

InstanceService exports its object and then calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. With that flag the bus makes a single decision: if the name is free the service gets it, and if somebody else owns it the request is refused and forgotten. GLib then calls on_name_lost, which prints that the bus name is taken and does nothing else. Nothing in these lines asks again, so the outcome of that one moment lasts as long as the service does.

That is a poor fit for the situation. The program is running, its object is registered and its callback is ready; only the name is missing. A later start calls Show by name, so it either reaches the other owner or, once that owner has gone, finds nobody. The user sees a running window that a second start cannot raise, and the only remedy is to restart the program.

The instance lock normally keeps two programs of the same data folder apart, so a taken name should be rare. It is not impossible, though. The name is derived from a hash of the folder's path text, so two programs that see different file systems under the same path, yet share a session bus, would probably ask for the same name. A bus that has not yet noticed the end of a crashed owner is another likely case. In both cases the conflict is temporary, and the present code makes it permanent.

The bus already has the mechanism for this. Without DO_NOT_QUEUE the request stays in the queue of the name, and the bus hands the name to the next program in line when the owner releases it or disconnects. Passing G_BUS_NAME_OWNER_FLAGS_NONE therefore solves the main problem with no timer and no second request. GLib still calls the lost handler when the request is put in the queue, so the existing line appears at the same point as before.

I considered two alternatives. Retrying with a timer would need an interval, a source to remove in the destructor and a window in which the name is free but unclaimed. Watching the name with g_bus_watch_name and requesting it again would need another id to keep, and would imitate the queue less reliably. Asking to replace the owner is no substitute either, because it works only if the owner allows replacement, and taking a name away from a live program is not the aim.

Queueing alone would leave the user with a stale message: standard error would say that a second start cannot show the window long after it can. So I want a line when the name arrives late. GLib calls the acquired handler in the ordinary case as well, when the name was free from the start, and that case has to stay silent. The handler must therefore know whether the service was waiting.

That is one bit of state, and the class has no field for it. I keep it as object data on cancel_, which the service creates and releases itself, so the mark cannot outlast its purpose. on_name_lost sets the mark and the acquired handler clears it. The handler is a captureless lambda inside on_bus, because it needs cancel_, which is private, and a free function could not read it. Two small helpers keep the key and the pointer conversion in one place.

The other missing piece is who holds the name. The user can do little with "is taken", but a process id can be looked up and, if need be, ended. The bus daemon answers this through GetConnectionUnixProcessID, which accepts a well-known name. The service lives on the window thread's loop, so the query has to be asynchronous; a synchronous call in on_name_lost would freeze the window while the daemon is slow. I bound it at 5000 milliseconds, since a later answer is of little use.

I print the holder as a second line rather than putting it into the first one. The first line then keeps its text and does not depend on a round trip that may fail. If the query fails, for example because the holder has just left, the second line is simply omitted. The "is taken" line has already been printed, and the takeover line follows when the bus hands over the name.

There is a race to handle here. The holder may release the name between the refusal and the query, in which case the daemon would report our own process as the owner. The daemon sends the news of the takeover before that reply, so the acquired handler probably runs first and clears the mark. The reply handler checks the mark before printing, which avoids claiming that a name we already own is still held elsewhere.

Lifetime matters as much as ordering, because the query carries a bare service pointer, just as the bus request does. It uses cancel_, and the destructor cancels that first. A cancelled call finishes with an error even if its reply has already arrived, so holder_process returns 0 and the handler returns before it touches the service. The destructor's comment mentions only g_bus_get today and should cover the new call too. g_bus_unown_name also takes the request out of the queue, so the destructor's order remains right for a service that never got the name.

Take a name N held by process 4711 that ends ten seconds later. Today standard error gets "a second start cannot show this window: the bus name N is taken", and after those ten seconds N has no owner, although this program still runs. With the change the same line comes first, followed by "the bus name N is held by process 4711; this window takes it over once it is released". When 4711 ends, "the bus name N is free again: a second start can show this window now" follows, and a Show call to N reaches this service.

For a free name the bus grants the request at once, the mark was never set, and the acquired handler returns without output. That matches today, where no acquired handler is passed. When there is no connection, on_name_lost still returns at once on a null bus, before it sets the mark or sends a query, so that case stays as silent as it is now.

A test should use a private session bus and a second connection that owns the name before the service asks for it. It should check that the "is taken" line appears, that the holder line carries the process id of that second connection's process, and that after the release ShowRequest::ask returns Shown. A second case should start the service on a free name and check that standard error stays empty. A third should destroy the service while it waits, then release the name and check that nobody owns it, which pins down that the request leaves the queue. Running that last case under a memory checker would also cover a query that is still pending when the service goes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Carries one D-Bus method, Show, from a later start to the running program. InstanceService gets
-// the session bus asynchronously, exports the object, then asks for the name; each call goes
+// the session bus asynchronously, exports the object, then asks for the name. When another program
+// holds the name, the service queues for it and takes it over once it is released. Each call goes
 // through on_method to the on_show_ callback, whose error travels back as a D-Bus error.
 // ShowRequest makes the blocking call and turns the outcome into a ShowAnswer. The two sides must
 // agree on path, interface, method, signature and on Failed meaning a refusal.
@@ -26,6 +27,17 @@
 // launch.
 constexpr std::size_t kMaxStartupId = 256;
 
+// The bus daemon's own name, object and interface; it knows which process holds a name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
+// How long the daemon may take to tell the holder, in milliseconds. Nothing waits for the answer.
+constexpr int kHolderWaitMs = 5000;
+
+// The key of the mark that mark_name_queued sets.
+constexpr const char* kNameQueuedKey = "vesk-name-queued";
+
 bool cancelled(GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -33,6 +45,37 @@
 bool no_owner(GError* error) {
   return error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// Whether the service waits for a name that another program holds. The mark is kept on the service's
+// cancellable, which the service creates and releases itself.
+void mark_name_queued(GCancellable* cancel, bool queued) {
+  g_object_set_data(G_OBJECT(cancel), kNameQueuedKey, GINT_TO_POINTER(queued ? 1 : 0));
+}
+
+bool name_queued(GCancellable* cancel) {
+  return g_object_get_data(G_OBJECT(cancel), kNameQueuedKey) != nullptr;
+}
+
+// Asks the daemon which process holds `name`, without blocking; `done` reads the answer with
+// holder_process.
+void ask_holder(GDBusConnection* bus, const gchar* name, GCancellable* cancel, GAsyncReadyCallback done,
+                gpointer data) {
+  g_dbus_connection_call(bus, kDaemonName, kDaemonPath, kDaemonInterface, "GetConnectionUnixProcessID",
+                         g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kHolderWaitMs,
+                         cancel, done, data);
+}
+
+// The process id in the daemon's answer; 0 when the call failed or was cancelled.
+guint32 holder_process(GObject* bus, GAsyncResult* result) {
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+  GErrorPtr error(raw);
+  if (reply == nullptr) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
 }
 
 }  // namespace
@@ -59,11 +102,11 @@
 }
 
 InstanceService::~InstanceService() {
-  // Must come first: a pending g_bus_get then ends as cancelled, and on_bus returns without
-  // touching the destroyed service.
+  // Must come first: a pending g_bus_get or holder query then ends as cancelled, and its callback
+  // returns without touching the destroyed service.
   g_cancellable_cancel(cancel_);
   // Reverse of the set-up: the name goes before the object, and the connection is released last
-  // because both steps need it.
+  // because both steps need it. Giving up a name that is still queued for leaves the queue.
   if (owner_id_ != 0) g_bus_unown_name(owner_id_);
   if (object_id_ != 0 && bus_ != nullptr) g_dbus_connection_unregister_object(bus_, object_id_);
   if (node_ != nullptr) g_dbus_node_info_unref(node_);
@@ -93,16 +136,38 @@
               << std::endl;
     return;
   }
+  // Reached at once when the name is free, or later, when its holder releases it. Only the later
+  // case prints: it takes back the line of on_name_lost.
+  const GBusNameAcquiredCallback on_name_acquired = [](GDBusConnection*, const gchar* name, gpointer service_ptr) {
+    GCancellable* cancel = static_cast<InstanceService*>(service_ptr)->cancel_;
+    if (!name_queued(cancel)) return;
+    mark_name_queued(cancel, false);
+    std::cerr << "the bus name " << name << " is free again: a second start can show this window now" << std::endl;
+  };
   // The object is exported before the name is asked for, so whoever sees the name finds the object.
-  self->owner_id_ = g_bus_own_name_on_connection(bus, self->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                                 nullptr, &InstanceService::on_name_lost, self, nullptr);
-}
-
-// Reached when the name is already owned, as the request does not queue for it. A null bus means
-// there is no connection, and that case stays silent.
-void InstanceService::on_name_lost(GDBusConnection* bus, const gchar* name, gpointer) {
+  // Without the do-not-queue flag, a request for a taken name stays in line for it.
+  self->owner_id_ = g_bus_own_name_on_connection(bus, self->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                 on_name_acquired, &InstanceService::on_name_lost, self, nullptr);
+}
+
+// Reached when the name is already owned; the request then waits in the bus's queue. A null bus
+// means there is no connection, and that case stays silent.
+void InstanceService::on_name_lost(GDBusConnection* bus, const gchar* name, gpointer self_ptr) {
   if (bus == nullptr) return;
   std::cerr << "a second start cannot show this window: the bus name " << name << " is taken" << std::endl;
+  auto* self = static_cast<InstanceService*>(self_ptr);
+  mark_name_queued(self->cancel_, true);
+
+  const GAsyncReadyCallback on_holder = [](GObject* source, GAsyncResult* result, gpointer service_ptr) {
+    const guint32 process = holder_process(source, result);
+    if (process == 0) return;  // also when cancelled: the service may be gone
+    auto* service = static_cast<InstanceService*>(service_ptr);
+    // The name may have come over in the meantime; the process would then be this one.
+    if (!name_queued(service->cancel_)) return;
+    std::cerr << "the bus name " << service->bus_name_ << " is held by process " << process
+              << "; this window takes it over once it is released" << std::endl;
+  };
+  ask_holder(bus, name, self->cancel_, on_holder, self);
 }
 
 void InstanceService::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
